The kill test misreads a badly typed QVCORE_KILL_SEED or QVCORE_KILL_ITERATIONS: "ten" iterations silently means none, and "-1" means practically endless. A value that is not a plain decimal number should fail the test at once, naming the variable, so that a typo never looks like a real run.

numberFromEnvironment passes the text to std::strtoull with a null end pointer, so it never learns how much of the text was read. It answers 0 for text without digits, the leading digits for text such as "50x", a wrapped value for a negative number, and the largest value for one that is too big. None of these is told apart from a number that someone meant.

This matters most for the iteration count. With QVCORE_KILL_ITERATIONS set to "ten", the function returns 0, the loop in the test body never calls iterate, and the test probably passes without having killed anything. With "-1" it returns 18446744073709551615, so the loop has no practical end. A mistyped seed also becomes another seed, which defeats the promise in the printed line that QVCORE_KILL_SEED repeats a run. Under the new lines "ten", "-1" and "50x" each record a failure that quotes the variable and its text, while "50" still gives 50, and an unset or empty variable still gives the fallback.

I choose std::from_chars because it rejects a minus sign for an unsigned type, reports overflow, and says where it stopped, so a single comparison with the end of the text covers trailing characters. Keeping std::strtoull would need the end pointer, errno and a separate check for the sign. The one cost is that a leading blank or plus sign, which std::strtoull accepts, is now refused too; the seed that the test prints has neither. Quietly using the fallback for a bad value would be gentler, but it would hide the typo just as the 0 does.

The function returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns the fallback. That failure is not fatal, and the loop stops only on HasFatalFailure, so the test body has to return by itself when HasFailure is true, before it starts any child. An explicit "0" remains a valid number and still runs no iterations. Worth checking by hand are "ten", "-1", "50x", a number above the 64-bit range, an empty value and a plain "3".

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,9 +35,18 @@
 // "post URL BASE" or "recover URL CACHED", set only for the test's own children.
 constexpr const char* kChildVariable = "QVTEST_KILL_CHILD";
 
+// The variable's decimal number, or the fallback when it is unset or empty.
+// Any other text fails the test: read as some number, it would pass for a
+// run that nobody asked for.
 uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << "\"";
+  return fallback;
 }
 
 // Posts numbered messages until killed, pumping the main loop so that the
@@ -178,6 +189,7 @@
 
 TEST_F(QVKillTest, AKilledPosterLosesNothingThatReachedTheCacheOrTheServer) {
   const uint64_t iterations = numberFromEnvironment("QVCORE_KILL_ITERATIONS", 50);
+  if (HasFailure()) return;  // the seed or the iterations could not be read
   std::cout << "kill test seed " << seed_ << " (QVCORE_KILL_SEED repeats it)" << std::endl;
   for (uint64_t i = 0; i < iterations && !HasFatalFailure(); ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i) + " of seed " + std::to_string(seed_));
